A planned take picks its pads, notes and channels independently at random, so a short take can miss some pads entirely while repeating others. Velocities follow the hit's number, as do the kind of release and the kind of quiet message, so a given velocity always meets the same two kinds. We want a take to spread its hits evenly over the pads, both notes of each pad, the channels and the velocities, and its quiet messages over their notes and channels, without tying velocities to message kinds. Seeds must stay repeatable, though each may now give a different plan.

MakePlan draws almost everything through the pick lambda, which gives a uniform number below its argument and remembers nothing between calls. The pad, which of its two notes, the channel, the unmapped note and the note of the other quiet messages all come from it. A take therefore covers the drum map only by luck, and the luck is poor at the lengths that matter.

Take ten hits on ten pads. A given pad is missed with probability 0.9 to the tenth power, about 0.35, so on average between three and four pads get no hit. The chance that all ten are hit is 10! / 10^10, or roughly 0.04 percent. The latency bench plays a warm-up of exactly ten hits with seed 1, so that take most likely leaves some pads unplayed before the measured one starts.

Velocity has the opposite problem, because it is too regular. It is kVelocities[i % 6], while the release is a note-off when i % 2 is 0 and the quiet message is chosen by i % 3. Since 6 is a multiple of both 2 and 3, the velocity fixes the other two. Velocity 127 falls on hits 0, 6, 12 and so on, so its release is always a note-off with velocity 64 and its quiet message is always an unmapped note. Velocity 100 falls on hits 1, 7 and 13, and always gets a velocity-0 note-on for both. No seed and no take length ever pairs 127 with a velocity-0 release.

What I want is a draw that is still random in order but even in count. A shuffled deck does that: it deals the numbers 0 to count - 1, each once, and shuffles again when it runs out. I add a small Deck class next to the constants. It holds its cards, a reference to the plan's generator and the index of the next card. That index starts at the end, so the first Deal shuffles.

Walking the pads in order with i % pads would be even as well, but it would bring back the coupling that velocity has now: with ten pads, pad 0 would always fall on an even i and always get a note-off. Drawing more hits only makes a miss less likely, and it lengthens every take. Redrawing until the plan covers everything has no natural bound and cannot work when hitCount is smaller than pads. The deck needs no retry and degrades gracefully, because a short take simply deals part of a round.

For the two notes of a pad I keep one deck of two per pad, not one deck of all pad notes. With a single deck of twenty notes, the first ten hits could fall on five pads with both notes each, which loses the property the warm-up benefits from. With separate decks, the first ten hits reach ten different pads, and twenty hits reach both notes of each. The per-pad decks are copies of one unshuffled Deck, but all of them refer to the same generator and shuffle when first used, so they do not move in step.

The quiet messages get decks of their own for channel, unmapped note and mapped note. The mapped note is currently drawn on every hit, even when i % 3 is 0 and it goes unused. With a deck that would throw cards away and spoil the evenness, so I deal it only in the two branches that send it. The twelve unmapped notes are dealt on hits 0, 3 and so on up to 33, so 34 hits use them all. The twenty mapped entries are dealt on two hits out of three, so 30 hits use them all. Some pads list the same note twice, and such a note simply comes twice in a round.

The comment on the quiet message speaks of some other pad's note, but the present draw runs over all ten pads and can return the pad that has just sounded. The deck can do the same. That is harmless, since the message arrives in silence, so I make the comment say any pad's note and leave the range as it is.

With velocities dealt from a deck, six consecutive hits starting at a multiple of six still contain each velocity once, as they do today. Only the order changes. If the first round comes out as 40, 127, 20, 100, 64, 80, then 127 lands on hit 1, where the release is a velocity-0 note-on and the quiet message is a velocity-0 note-on too. In the next round it may land elsewhere. This does not promise every combination of velocity and release in a take of a given length, but it no longer rules any of them out.

The small cases work out. The program test passes its own number of pads, and with pads equal to 1 the pad deck holds one card, so each hit goes to pad 0, whose two notes come once in each pair of hits. The same pad can still be hit twice in a row, when the last card of one round equals the first of the next, so that situation is not lost for takes on several pads.

The spacing arithmetic stays as it is: the release, the quiet message and the next hit are placed by the same expressions. A plan remains a pure function of its arguments, since the single std::mt19937 seeded from seed feeds the decks and the random gap. But a seed now gives different hits and a different total length, and a caller who wrote down hit numbers for a seed would notice. The comment above MakePlan already warns that the draws decide the plan, and I add the coverage it can now promise.

A test of this needs no server, only plans. It should check for several seeds that ten hits reach ten distinct pads, that twenty hits use each pad exactly twice, and that sixteen hits use sixteen channels. It should also check that two calls with equal arguments give equal plans, and that over a long plan velocity 127 meets both kinds of release.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include "TestSounds.h"
@@ -28,9 +29,39 @@
 // Must share no note with kPadNotes: Analyse expects silence after these, so a mapped note here
 // would count as a difference.
 constexpr int kUnmapped[] = {0, 34, 51, 52, 53, 55, 56, 58, 59, 60, 81, 127};
+// Dealt from a deck: taken by the hit's number, each would always meet the same kind of release
+// and of quiet message.
 constexpr int kVelocities[] = {127, 100, 80, 64, 40, 20};
 // Nothing sounds quieter than the quietest hit's first frame by far.
 constexpr float kSilence = 1e-6f;
+
+// Deals the numbers 0 to count - 1 in random order, each once before any comes again; every round
+// is shuffled anew. The decks of a plan share its one random source, so its seed still decides
+// everything.
+class Deck {
+public:
+  // Starts as if a round had just ended, so the first Deal() shuffles. Copies made before that
+  // are therefore shuffled each on its own.
+  Deck(int count, std::mt19937& random)
+      : fCards(static_cast<size_t>(count)), fRandom(random), fNext(fCards.size())
+  {
+    std::iota(fCards.begin(), fCards.end(), 0);
+  }
+
+  int Deal()
+  {
+    if (fNext == fCards.size()) {
+      std::shuffle(fCards.begin(), fCards.end(), fRandom);
+      fNext = 0;
+    }
+    return fCards[fNext++];
+  }
+
+private:
+  std::vector<int> fCards;
+  std::mt19937& fRandom;
+  size_t fNext;
+};
 
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
 
@@ -81,17 +112,33 @@
 // is released at 600, the quiet message comes at 1300, and the next hit falls between 1500 and
 // 4500. The result depends on the order of the random draws, so an added or moved draw changes the
 // plan a seed gives.
+//
+// What the messages carry is dealt from decks, so a take covers it evenly: the first pads hits
+// reach every pad, twice as many reach both notes of each, and 16 hits use every channel. The
+// quiet messages have used every unmapped note after 34 hits and every mapped one after 30.
 Plan MakePlan(uint32_t seed, int hitCount, int64_t maxLatency, int pads)
 {
   std::mt19937 random(seed);
-  auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+  Deck padDeck(pads, random);
+  // One for each pad, so that its two notes take turns whenever the pad comes up.
+  std::vector<Deck> noteDecks(static_cast<size_t>(pads), Deck(2, random));
+  Deck channelDeck(16, random);
+  Deck velocityDeck(std::size(kVelocities), random);
+  Deck quietChannelDeck(16, random);
+  Deck unmappedDeck(std::size(kUnmapped), random);
+  // Holds the notes of all ten pads, even when pads limits the hits to fewer.
+  Deck mappedDeck(2 * kPads, random);
+  auto dealMapped = [&] {
+    const int card = mappedDeck.Deal();
+    return kPadNotes[card / 2][card % 2];
+  };
   Plan plan;
   int64_t frame = 2 * maxLatency;
   for (int i = 0; i < hitCount; ++i) {
-    const int pad = pick(pads);
-    const int note = kPadNotes[pad][pick(2)];
-    const int channel = pick(16);
-    const int velocity = kVelocities[i % static_cast<int>(std::size(kVelocities))];
+    const int pad = padDeck.Deal();
+    const int note = kPadNotes[pad][noteDecks[static_cast<size_t>(pad)].Deal()];
+    const int channel = channelDeck.Deal();
+    const int velocity = kVelocities[velocityDeck.Deal()];
     plan.hits.push_back({frame, pad, velocity});
     plan.notes.push_back({frame, {Byte(0x90 | channel), Byte(note), Byte(velocity)}});
 
@@ -102,20 +149,20 @@
     plan.notes.push_back({ringing, {release, Byte(note), Byte(i % 2 == 0 ? 64 : 0)}});
 
     // After it, in silence: a note no pad has, a velocity-0 note-on or a
-    // note-off of some other pad's note.
+    // note-off of any pad's note. Each note is dealt only where it is sent,
+    // so that no card is wasted.
     const int64_t quiet = frame + maxLatency + Length(pad) + maxLatency;
-    // Drawn from all ten pads, even when pads limits the hits to fewer.
-    const int other = kPadNotes[pick(kPads)][pick(2)];
+    const int quietChannel = quietChannelDeck.Deal();
     switch (i % 3) {
       case 0:
         plan.notes.push_back(
-            {quiet, {Byte(0x90 | pick(16)), Byte(kUnmapped[pick(std::size(kUnmapped))]), 100}});
+            {quiet, {Byte(0x90 | quietChannel), Byte(kUnmapped[unmappedDeck.Deal()]), 100}});
         break;
       case 1:
-        plan.notes.push_back({quiet, {Byte(0x90 | pick(16)), Byte(other), 0}});
+        plan.notes.push_back({quiet, {Byte(0x90 | quietChannel), Byte(dealMapped()), 0}});
         break;
       default:
-        plan.notes.push_back({quiet, {Byte(0x80 | pick(16)), Byte(other), 100}});
+        plan.notes.push_back({quiet, {Byte(0x80 | quietChannel), Byte(dealMapped()), 100}});
         break;
     }
     // The next hit at a random frame, so hits fall all over the cycle.
